Stopping a child process, and reading the last line of its standard error, should hold up when this process handles a signal at the same moment. Today an interrupted wait can leave a killed child unreaped and report status 0, as if it had exited cleanly, and interrupted sleeps bring SIGTERM and SIGKILL forward. An interrupted read also drops the rest of the error text. The child should get its full 50 ms and 200 ms, and its real wait status should come back. If there is no such child to wait for, EndChild should return at once, still with 0, and send no signals.

EndChild promises a child 50 ms to leave by itself, then SIGTERM, then SIGKILL at about 200 ms, and it promises the wait status at the end. The present code keeps that promise only while no signal handler runs in the calling thread. The loop counts polls instead of measuring time, and no result of waitpid is checked for EINTR. This matters here because child programs run in their own process group precisely so that this process can handle Ctrl+C itself, so a handler probably runs around the time when children are being stopped.

The most serious case is the last wait. After SIGKILL the code calls waitpid with options 0 and ignores the result. If a handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR, status keeps its initial 0, and the child stays a zombie once it dies. Take a child that ignores SIGTERM: an interrupted final wait makes EndChild return 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. With the wait repeated, the same child gives 9, the wait status of a process killed by SIGKILL. The relay link stores this status, so a false 0 can mislead it.

The second case is the pacing. usleep returns early whenever a handler runs, whether or not SA_RESTART is set, and each early return still counts as one poll. Suppose a child is going to exit with code 3 after 30 ms, and five signals are handled within the first millisecond, each one interrupting a sleep. The variable waited reaches 5 almost at once and SIGTERM goes out. Unless the child handles SIGTERM, the result is 15. When the limit is measured on a clock, the same five interruptions only cause five extra polls, the child leaves by itself, and EndChild returns 768, which is exit code 3 in wait status form.

The loop also treats a waitpid failure as "still running". If waitpid fails with ECHILD, because the child was already reaped elsewhere or because SIGCHLD is ignored, the code goes on polling for about 200 ms and sends SIGTERM and SIGKILL to a pid that may no longer belong to the child. While a child is unreaped its pid cannot be reused, so signalling it is safe. After ECHILD that guarantee is gone, and the right answer is to stop immediately.

I split the waiting into two timed stages, one of 50 ms before SIGTERM and one of 150 ms after it, both handled by a helper, GoneWithin. It polls with WNOHANG, compares steady_clock with a deadline and sleeps 10 ms between polls. I prefer two separate deadlines to one start time with two thresholds. If this process is itself stopped for a few seconds early on, a single start time would find both limits already past when it resumes, and the child would go to SIGKILL with hardly any chance to react to SIGTERM. With a deadline set after SIGTERM is sent, the second stage begins only then.

For EINTR, a small template, RetryInterrupted, repeats a call while it returns a negative result with errno set to EINTR. Requiring SA_RESTART on every handler would not be enough, because usleep is cut short regardless, and this code does not control the handlers anyway. Blocking signals around EndChild would delay the process's own handling of Ctrl+C, which is worse than waking up and polling once more.

LastLineOf has the same flaw in its read loop: any result that is not positive ends it, so EINTR looks like end of file and the text after that point is lost. On the non-blocking errors end an interruption is unlikely, since an empty pipe fails at once with EAGAIN. The function accepts any descriptor, however, and the same helper covers it. EAGAIN still ends the loop, so the function still does not wait for more output on that end.

GoneWithin returns true both when the child has been reaped and when waitpid reports an error other than EINTR. In the error case status is not written, so the caller gets 0, as it does today, only without the delay and the signals. A 0 therefore stays ambiguous for a pid that is not a child of this process. Distinguishing the two would require a different return contract, and I leave that alone.

The timing without signals stays close to the present one. Five sleeps of 10 ms lead to SIGTERM at about 50 ms, and SIGKILL follows at about 200 ms. On a loaded machine where sleeps overrun, the present code stretches both limits with every late wake-up, while the clock keeps the overrun to roughly one sleep per stage. Neither signal goes out before its limit. There is also a poll right before SIGKILL, so a child that exits during the last sleep is reaped without being signalled again.

Tests should install an empty handler without SA_RESTART and drive it with a fast interval timer. A child that exits with code 3 after 30 ms must give 768, and a child that ignores SIGTERM must give 9 and leave no zombie, which a further waitpid failing with ECHILD confirms. Calling EndChild on a pid that was already reaped must return 0 well before 50 ms. A plain LastLineOf check on "a\nb\n\n" should still give "b".

@@ -1,7 +1,8 @@
 /*
  * Starts a child program wired to socket pairs and a pipe, reads the tail of its standard error,
  * and stops and reaps it. The errors descriptor SpawnChild returns is what LastLineOf reads, and
- * its pid is what EndChild ends.
+ * its pid is what EndChild ends. Signals that this process handles meanwhile change neither the
+ * text that is read, nor the time the child is given, nor its status.
  */
 #include "platform/ChildProcess.h"
 
@@ -14,19 +15,55 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
 
 namespace quillon::platform {
 
+namespace {
+
+// How long a child has to go by itself, and then how long after SIGTERM: 200 ms in all.
+constexpr std::chrono::milliseconds kBeforeTerm{50};
+constexpr std::chrono::milliseconds kBeforeKill{150};
+
+// A signal handler that runs during a system call can make it fail with EINTR. That says nothing
+// about the descriptor or the child, so the call is made again.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Polls until the child is gone or `limit` is over; false when it still runs. A child that
+// waitpid does not know (reaped elsewhere, say) is gone too, and leaves `status` as it was.
+bool GoneWithin(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (RetryInterrupted([&] { return ::waitpid(pid, &status, WNOHANG); }) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // A signal can cut this short, which costs one more poll and none of the child's time.
+        ::usleep(10'000);
+    }
+}
+
+} // namespace
+
 std::string LastLineOf(int fd)
 {
     std::string text;
     std::array<char, 4096> buffer{};
-    // Reads until end of file or an error; on the non-blocking errors end, an empty pipe ends the
-    // loop instead of waiting.
-    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
+    const auto readSome = [&] { return ::read(fd, buffer.data(), buffer.size()); };
+    // Reads until end of file or an error other than an interruption; on the non-blocking errors
+    // end, an empty pipe ends the loop instead of waiting.
+    for (ssize_t got; (got = RetryInterrupted(readSome)) > 0;)
         text.append(buffer.data(), static_cast<std::size_t>(got));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
@@ -93,17 +130,14 @@
 int EndChild(pid_t pid)
 {
     int status = 0;
-    for (int waited = 0; waited < 20; ++waited) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        // SIGTERM goes out at the sixth poll, after about 50 ms; after twenty polls, about 200 ms,
-        // come SIGKILL and a blocking wait.
-        if (waited == 5)
-            ::kill(pid, SIGTERM);
-        ::usleep(10'000);
-    }
+    // Until it is reaped the pid stays the child's, so a signal is sent only while it still runs.
+    if (GoneWithin(pid, status, kBeforeTerm))
+        return status;
+    ::kill(pid, SIGTERM);
+    if (GoneWithin(pid, status, kBeforeKill))
+        return status;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     return status;
 }
 
